The fixed control codes of the three built-in character printer models are buried in three long runs of assignments. They are glued together from helper calls and split hex literals, and mixed with logic that reads the report settings. This makes it hard to check a model against its manual, compare two models or correct a code. Each model's constant codes should be readable as one plain listing, separate from the values that are computed from the settings. The bytes produced must stay exactly as they are for every model, line spacing, page length and pitch.

Three fill functions describe the built-in models today, and each one is a run of assignments into a `SequenceSet`. Most of these assignments are constants, such as `s.negrito = esc("G")`. A few depend on the settings: the line spacing reads `in.espacamento`, the page length reads `in.linhas`, and the PCL model picks its expanded sequence from `in.pitch`. Both kinds look alike, so a reader has to go through every line to learn which is which.

The constants are also spelled in several ways. `esc("P") + "\x12" + esc("W0")` concatenates byte arrays at run time, `"\x12" + esc("P")` starts from a bare control byte, and the model that selects its pitch with 0x1E needs split literals such as `"\x1e"` followed by `"0"` on the next line. The split is necessary, because a hex escape takes every hex digit after it, so a single literal would read the digit as part of the escape. The result is correct, but it is slow to compare with a page of printer codes.

The repetition is the other cost. The two models that send page length through `pageLengthByte` repeat the same spacing conditional, and all three functions assign the same field names in the same order. Checking how two models differ means comparing statements instead of values.

I want the constants to be data and the computed parts to stay code. A small struct, `ModelSequences`, lists the constant texts of one model, and there is one `constexpr` instance per built-in model. One function, `fillFixed`, copies such a table into the result and chooses between the two spacing texts. The page length stays out of the struct because it is built from a number.

For the literals I switch to octal escapes. An octal escape ends after at most three digits, so `"\0332"` is ESC followed by the character 2, and `"\0360"` is the byte 0x1E followed by the character 0. Each sequence then fits in one literal, with no run-time concatenation. This notation can surprise someone who is used to hex, so the comment on the struct has to explain it with an example.

One alternative is to express the built-in models as `TCustom` values, since that type already holds a full set of sequences as decimal code strings. I reject it because the PCL texts would become rows of numbers: `&l6D` reads directly against a manual, while 38 108 54 68 does not. It would also give no natural place for a page length that follows `linhas`.

Another alternative is to keep `esc` in the tables and store `QByteArray` members. That would need objects built at static initialisation or inside functions, merely to hold text that never changes. Plain `const char*` members allow `constexpr` tables, and `QByteArray` already accepts such text by assignment, as the present `s.saltoPagina = "\x0c"` shows. `esc` remains useful for sequences composed at run time, namely the two forms of page length and the PCL expanded widths.

The expanded sequence needs care. Two models have a constant one, while the PCL model uses half the report's pitch. I could put a function pointer or a five-entry array into the struct, but that would burden two models with a variation that only the third has. Instead the PCL table leaves `expandido` empty, and the existing pitch switch sets it after the table has been copied. The order matters here: `fillFixed` has to run before the switch, otherwise the empty text would overwrite the chosen one.

That also keeps the behaviour for a pitch value outside the enumerators. The present switch has no default, so `expandido` stays empty in that case. In the new form it receives an empty text from the table and the switch again leaves it alone. The array can now be empty rather than null, but `QByteArray` compares the two as equal, and nothing is sent for either.

Take the first model with 12 pitch, bold and 66 lines at `TLinha::Seis`. Today `comprimir12` is `"\x12" + esc("M")`, which gives the bytes 18 27 77, and `negrito` is `esc("G")`, which gives 27 71. In the table these are `"\022\033M"` and `"\033G"`: octal 022 is 18 and octal 033 is 27, so the bytes are identical. The spacing is 27 50 in both forms, and the page length still comes from `pageLengthByte(66)`.

Take the PCL model with 17 pitch, 66 lines and `TLinha::Oito`. The present lines give ESC `&l8D` for spacing, ESC `&l66P` for page length and ESC `(s8.33H` for expanded. In the new form the spacing comes from `avancaOitavos`, while the other two come from the statements that compute them now. The condition is still a test for `Seis`, with every other value taking the eighths text.

The longest constants are the resets, so they deserve the closest check. For the first model the present concatenation is ESC P, 0x12, ESC W0, ESC 5, ESC H, ESC -0, and the single literal `"\033P\022\033W0\0335\033H\033-0"` has the same order. In the model with 0x1E pitches, the reset starts with that byte and the character 0, then ESC 5, ESC F and ESC -0. No sequence contains a zero byte, so reading the text up to its terminator loses nothing.

The designated initialisers need C++20, which the program already relies on, because `SequenceSet` has a defaulted `operator==`. They must follow the declaration order of the struct, so the compiler rejects a misplaced name. A forgotten name would compile and leave a null pointer, which `QByteArray` turns into an empty array. For that reason every table names all its fields, including the deliberately empty one. The comment at the top of the file also has to change, because it speaks of one fill function per model.

Tests should pin bytes, not structure. For each of the three models I would compare all thirteen per-feature sequences with explicit byte strings, once per line spacing. For the PCL model I would add the expanded sequence at each of the five pitches, since that is where copying the table and the switch interact. A page of 256 lines should give an empty page length on the two models that send it as one byte, and ESC `&l256P` on the PCL model. `buildSequences` keeps its signature and its results, so its caller in the report engine needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the control byte sequences for a character printer of one model (Epson, Rima, HP PCL or a
  * user-defined set) and picks a model from a printer name through a KEY=VALUE table.
- * buildSequences hands the settings to one fill function chosen by model, which sets the
- * per-feature sequences. It then composes the default prefix, attribute code, pitch and width
- * factors from the same settings. The result depends only on its input.
+ * buildSequences takes the fixed sequences of a built-in model from that model's table and computes
+ * those that depend on the settings; the user-defined set is converted from the user's own codes.
+ * It then composes the default prefix, attribute code, pitch and width factors from the same
+ * settings. The result depends only on its input.
  */
 #include "sequences.h"
 
@@ -45,64 +46,107 @@
     return n.isEmpty() ? QByteArray() : esc("C") + n;
 }
 
-void fillEpson(SequenceSet& s, const SequenceSettings& in) {
+// The sequences of a built-in model that are constant text; whatever is computed from the settings
+// stays in code. The texts are read up to their first zero byte, so none can contain a NUL. Octal
+// escapes end after three digits, so the next character can follow directly: "\0332" is ESC 2.
+struct ModelSequences {
+    const char* avancaSextos;  // line spacing for TLinha::Seis
+    const char* avancaOitavos; // line spacing for any other value
+    const char* saltoPagina;
+    const char* negrito;
+    const char* italico;
+    const char* sublinhado;
+    const char* expandido; // empty when it depends on the report's pitch
+    const char* normal10;
+    const char* comprimir12;
+    const char* comprimir17;
+    const char* comprimir20;
+    const char* reset;
+    const char* inicializar;
+};
+
+// Copies a model's table; the page length is left to the caller.
+void fillFixed(SequenceSet& s, const ModelSequences& m, TLinha espacamento) {
+    s.espacamento = espacamento == TLinha::Seis ? m.avancaSextos : m.avancaOitavos;
+    s.saltoPagina = m.saltoPagina;
+    s.negrito = m.negrito;
+    s.italico = m.italico;
+    s.sublinhado = m.sublinhado;
+    s.expandido = m.expandido;
+    s.normal10 = m.normal10;
+    s.comprimir12 = m.comprimir12;
+    s.comprimir17 = m.comprimir17;
+    s.comprimir20 = m.comprimir20;
+    s.reset = m.reset;
+    s.inicializar = m.inicializar;
+}
+
+// Pitch chosen by ESC P and ESC M.
+constexpr ModelSequences kEscPitch = {
     // ESC 2 gives 1/6-inch line spacing; any other spacing gets ESC 0, 1/8 inch.
-    s.espacamento = in.espacamento == TLinha::Seis ? esc("2") : esc("0");
-    s.tamanhoPagina = pageLengthByte(in.linhas);
-    s.saltoPagina = "\x0c";
-    s.negrito = esc("G");
-    s.italico = esc("4");
-    s.sublinhado = esc("-1");
-    s.expandido = esc("W1");
+    .avancaSextos = "\0332",
+    .avancaOitavos = "\0330",
+    .saltoPagina = "\014",
+    .negrito = "\033G",
+    .italico = "\0334",
+    .sublinhado = "\033-1",
+    .expandido = "\033W1",
     // DC2 cancels condensed mode first, so switching back from 17 or 20 pitch leaves plain 10
     // pitch.
-    s.normal10 = "\x12" + esc("P");
-    s.comprimir12 = "\x12" + esc("M");
+    .normal10 = "\022\033P",
+    .comprimir12 = "\022\033M",
     // Condensed on top of 10 pitch gives 17; condensed on top of 12 (ESC M) gives 20.
-    s.comprimir17 = esc("P") + esc("\x0f");
-    s.comprimir20 = esc("M") + esc("\x0f");
+    .comprimir17 = "\033P\033\017",
+    .comprimir20 = "\033M\033\017",
     // Undoes every attribute the other sequences can set: 10 pitch, condensed off, expanded off,
     // italic off, double-strike (set by ESC G) off, underline off.
-    s.reset = esc("P") + "\x12" + esc("W0") + esc("5") + esc("H") + esc("-0");
-    s.inicializar = esc("@");
-}
-
-void fillRima(SequenceSet& s, const SequenceSettings& in) {
-    s.espacamento = in.espacamento == TLinha::Seis ? esc("2") : esc("0");
-    s.tamanhoPagina = pageLengthByte(in.linhas);
-    s.saltoPagina = "\x0c";
-    s.negrito = esc("E");
-    s.italico = esc("4");
-    s.sublinhado = esc("-1");
-    s.expandido = esc("\x0e");
+    .reset = "\033P\022\033W0\0335\033H\033-0",
+    .inicializar = "\033@",
+};
+
+constexpr ModelSequences kRsPitch = {
+    .avancaSextos = "\0332",
+    .avancaOitavos = "\0330",
+    .saltoPagina = "\014",
+    .negrito = "\033E",
+    .italico = "\0334",
+    .sublinhado = "\033-1",
+    .expandido = "\033\016",
     // On this model the pitch is chosen by the byte 0x1E followed by a digit, not by an ESC
     // sequence.
-    s.normal10 = "\x1e"
-                 "0";
-    s.comprimir12 = "\x1e"
-                    "2";
-    s.comprimir17 = "\x1e"
-                    "4";
-    s.comprimir20 = "\x1e"
-                    "5";
+    .normal10 = "\0360",
+    .comprimir12 = "\0362",
+    .comprimir17 = "\0364",
+    .comprimir20 = "\0365",
     // Returns to the 10-pitch selection of normal10 and turns off italic, bold (ESC F cancels ESC
     // E) and underline.
-    s.reset = "\x1e"
-              "0" +
-              esc("5") + esc("F") + esc("-0");
-    s.inicializar = esc("@");
-}
+    .reset = "\0360\0335\033F\033-0",
+    .inicializar = "\033@",
+};
+
+constexpr ModelSequences kPcl = {
+    .avancaSextos = "\033&l6D",
+    .avancaOitavos = "\033&l8D",
+    .saltoPagina = "\033&l0H",
+    .negrito = "\033(s3B",
+    .italico = "\033(s1S",
+    .sublinhado = "\033&d0D",
+    .expandido = "",
+    .normal10 = "\033(s10H",
+    .comprimir12 = "\033(s12H",
+    .comprimir17 = "\033(s16.67H",
+    .comprimir20 = "\033(s20H",
+    .reset = "\033(s0B\033(s0S\033&d@\033(s10H\033(12U\033&l0L",
+    .inicializar = "\033E",
+};
 
 void fillHp(SequenceSet& s, const SequenceSettings& in) {
-    s.espacamento = in.espacamento == TLinha::Seis ? esc("&l6D") : esc("&l8D");
+    fillFixed(s, kPcl, in.espacamento);
     // PCL takes the page length as decimal text, so it has no 255-line limit: 66 lines gives ESC
     // &l66P.
     s.tamanhoPagina = esc("&l") + QByteArray::number(in.linhas) + "P";
-    s.saltoPagina = esc("&l0H");
-    s.negrito = esc("(s3B");
-    s.italico = esc("(s1S");
-    s.sublinhado = esc("&d0D");
-    // Expanded is half the report's pitch, so 17 becomes 8.33 and 12 becomes 6.
+    // The table leaves expanded empty because it is half the report's pitch, so 17 becomes 8.33 and
+    // 12 becomes 6.
     switch (in.pitch) {
     case TSize::S12cpp:
         s.expandido = esc("(s6H");
@@ -118,12 +162,6 @@
         s.expandido = esc("(s5H");
         break;
     }
-    s.normal10 = esc("(s10H");
-    s.comprimir12 = esc("(s12H");
-    s.comprimir17 = esc("(s16.67H");
-    s.comprimir20 = esc("(s20H");
-    s.reset = esc("(s0B") + esc("(s0S") + esc("&d@") + esc("(s10H") + esc("(12U") + esc("&l0L");
-    s.inicializar = esc("E");
 }
 
 void fillPersonalizado(SequenceSet& s, const SequenceSettings& in) {
@@ -152,10 +190,12 @@
     SequenceSet s;
     switch (in.modelo) {
     case TModelo::Epson:
-        fillEpson(s, in);
+        fillFixed(s, kEscPitch, in.espacamento);
+        s.tamanhoPagina = pageLengthByte(in.linhas);
         break;
     case TModelo::Rima:
-        fillRima(s, in);
+        fillFixed(s, kRsPitch, in.espacamento);
+        s.tamanhoPagina = pageLengthByte(in.linhas);
         break;
     case TModelo::HP:
         fillHp(s, in);
